The Gmail conversion tests check header lookup only indirectly, through the summary built from a message. The summary does not show what the lookup returns when a header is repeated with an empty first value, when the requested name is only part of a header's name, or when a nested part has headers of its own. Please pin the lookup down directly: the first match wins, ASCII case is ignored, the value comes back unchanged, nested parts do not count, and a missing header or missing payload gives an empty text. A wrong address or subject picked up here could end up in a reply.

The opening comment says that incoming messages go through to_summary and collect_parts, and the summary checks follow that description. They compare summary.from, summary.subject and summary.received_at, which are results that have already been mapped into a record. The program also declares header_value in providers/gmail_message.h as a function of its own. It promises the value of the first payload header whose name matches ignoring ASCII case, or an empty text, also without a payload.

The summary can only prove part of that promise. Its sender is already parsed into a name and an address, so a check on summary.from says nothing about the raw text a direct caller receives. Summary fields also correspond to a few fixed header names, so they cannot ask for a name that is absent or nearly right. The reply code probably reads To, Cc and similar headers through header_value, and there a wrong match would go into an outgoing message.

I could add more messages to the summary tests instead, but each would still see the lookup only through fields that to_summary chooses to fill. Calling header_value directly is shorter, and a failure then points at the lookup and not at the mapping. A table of names against one message suits this well, because the interesting differences lie in the requested name. SCOPED_TRACE on that name identifies the failing row.

The message for the table is built so that likely mistakes give different answers. Reply-To stands before to, so a search for a name ending in "To" would return list@example.com, whereas asking for "TO" must give "  ann@example.com " with its spaces kept. The later To header with bob@example.com catches a lookup that keeps the last match. Asking for "Reply" must give an empty text, because a prefix of a header name is not the name.

Two rows need more thought. Cc appears first with an empty value and then as CC with carl@example.com. Today no check covers that input, so a lookup that skipped empty values and returned carl@example.com would go unnoticed; with the new row, "cc" must give "". The other row concerns the word ASCII in the contract. The header X-Ä must be found as "x-Ä" but not as "X-ä". In UTF-8 the two letters differ only in the bit 0x20 of their second byte, 84 against A4, so a careless fold that sets that bit on every byte would return "upper" for "X-ä" where the table expects "".

Nested parts deserve a test of their own, since a forwarded message carries its own Subject and From. With "outer" on the payload and "inner" on a message/rfc822 child, the lookup must give "outer". That check alone would also pass for a lookup that walks the tree from the root, because the payload comes first. I therefore leave From off the payload and put eve@example.com on the child only: the expected answer is an empty text, and a tree walk would return the inner sender.

The existing summary tests are also a good place to tie the two views together. In the first one, summary.received_at is "Mon, 5 Jan 2026 10:00:00 +0100", and I also require header_value(message, "date") to equal it. Asking the same message for "From" must return the quoted form "\"Ann Lee\" <ann@example.com>", while summary.from holds Ann Lee without quotes. In the test without a payload, one direct lookup of "Subject" must give an empty text, which covers the optional payload being absent.

All expected values follow from the declared contract, so the program itself needs no change, and the current assertions stay as they are. The opening comment does have to change, because it would otherwise leave header_value out of the description of the incoming direction. The new tests can reuse with_headers, and they need no further include, since providers/gmail_message.h already declares the function.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the Gmail conversion on values built in memory, with no network
- * involved. Incoming messages go through to_summary and collect_parts, which turn headers and a
- * tree of MIME parts into a summary, a body text and an attachment list. Outgoing data goes
+ * involved. Incoming messages go through header_value, which finds the text of one header, and
+ * through to_summary and collect_parts, which turn headers and a tree of MIME parts into a
+ * summary, a body text and an attachment list. Outgoing data goes
  * through search_expression, build_mime and the reply helpers, whose results are compared as exact
  * strings, so spacing, order and line ends all count.
  */
@@ -40,6 +41,46 @@
     message.payload.emplace();
     message.payload->headers = std::move(headers);
     return message;
+}
+
+TEST(GmailHeaderValue, FirstWholeNameMatchWinsAndItsValueIsUnchanged) {
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const GmailMessage message = with_headers({{"Reply-To", "list@example.com"},
+                                               {"to", "  ann@example.com "},
+                                               {"To", "bob@example.com"},
+                                               {"Cc", ""},
+                                               {"CC", "carl@example.com"},
+                                               {"X-Ä", "upper"}});
+    const std::vector<Case> cases = {
+        {"TO", "  ann@example.com "},
+        {"reply-to", "list@example.com"},
+        {"cc", ""},     // the first one counts even though its value is empty
+        {"Reply", ""},  // a part of a name is not the name
+        {"Bcc", ""},
+        // Only ASCII letters match across case. In UTF-8 these two differ in the bit 0x20 alone,
+        // just as ASCII letters do.
+        {"x-Ä", "upper"},
+        {"X-ä", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(header_value(message, c.name), c.expected);
+    }
+}
+
+TEST(GmailHeaderValue, HeadersOfNestedPartsAreNotSearched) {
+    GmailMessage message = with_headers({{"Subject", "outer"}});
+    // A forwarded message has headers of its own, which say nothing about the one around it.
+    Part& forwarded = message.payload->parts.emplace_back();
+    forwarded.mime_type = "message/rfc822";
+    forwarded.headers.push_back({"Subject", "inner"});
+    forwarded.headers.push_back({"From", "eve@example.com"});
+
+    EXPECT_EQ(header_value(message, "Subject"), "outer");
+    EXPECT_EQ(header_value(message, "From"), "");
 }
 
 TEST(GmailToSummary, TakesFirstHeaderIgnoringCaseAndLeavesProviderOnlyFieldsAbsent) {
@@ -58,6 +99,9 @@
     EXPECT_EQ(summary.from, (types::EmailAddress{"Ann Lee", "ann@example.com"}));
     EXPECT_EQ(summary.subject, "  Hi  ");
     EXPECT_EQ(summary.received_at, "Mon, 5 Jan 2026 10:00:00 +0100");
+    // A direct lookup finds the same date, but gives the sender as the header has it, with quotes.
+    EXPECT_EQ(header_value(message, "date"), summary.received_at);
+    EXPECT_EQ(header_value(message, "From"), "\"Ann Lee\" <ann@example.com>");
     EXPECT_EQ(summary.preview, "preview");
     EXPECT_TRUE(summary.unread);
     EXPECT_EQ(summary.labels, (std::vector<std::string>{"INBOX", "UNREAD"}));
@@ -84,6 +128,9 @@
     EXPECT_EQ(summary.received_at, "");
     EXPECT_FALSE(summary.unread);
     EXPECT_FALSE(summary.has_attachments);
+
+    // A direct lookup gives an empty text too when there is no payload to search.
+    EXPECT_EQ(header_value(message, "Subject"), "");
 
     // No labels at all gives an absent list, unlike the message above with its one label.
     EXPECT_EQ(to_summary(GmailMessage{}).labels, std::nullopt);
